The profile tests should check more of what a user expects to find again in the next run. ChangedSettingsAreWrittenBack changes just the light and the depth, so a lost height or letter colour would pass. A chosen text with a line break should survive a restart, and also a further run that leaves it alone. The toolbar should return to the right, bottom and top edges, and bars that were hidden and then shown again should stay shown. An untouched run should also be checked for leaving out text, text options and export choices.

ChangedSettingsAreWrittenBack sets the light flags to 3 and the depth to 0.15, ends the program, and checks both values in the profile and in a second window. Nothing in that test moves the height or the letter colour away from its starting value. If the program stopped carrying either one from the view to the profile and went on writing the default, this test would still pass. That is the main weakness I want to close, because a settings test is most useful when the stored value differs from the default.

For the height I use SetHeight(2.5). The profile keeps lengths as integer thousandths, as the existing expectation of 150 for a depth of 0.15 shows, so the key has to read 2500. I pick 2.5 because it is exact in binary and its product with 1000 is exact too, so the check does not depend on how the program rounds. The second window then has to report 2.5 from HeightSetting. With the present checks, a profile that wrongly held 1000 there would go unnoticed; with the new ones the test fails at the Height key and again at HeightSetting.

For the colour I call ApplyColour(0x00FF00). That function colours the selected pieces when there is a selection, and otherwise every piece plus the colour that new pieces get. A freshly built window should have nothing selected, so the call changes the setting itself. The profile must then hold 0x00FF00, which is 65280, and ColourSetting in the next window must return the same value. The default colour is 255, so the two cannot be confused. I make both calls before ApplyShape, and the light and depth expectations stay as they are.

The text needs its own case, because it is kept under a different rule: it is stored once the user has chosen it, and a multi-line text has to be escaped to fit on one line of the file. I choose U"Two\nlines", since the line break is what a plain stored value would lose. If only the plain form survived, the next run would show "Two lines" with a blank, and the comparison with the chosen string would fail. I also check that KeptCharacters is empty before the choice, so the test shows that SetCharacters causes the text to be kept.

The text case goes one run further. The second window changes nothing and is closed, and the profile must still hold the text. A program that kept the text only in the run where it was chosen would pass a single restart and lose the text on the next one. I read the stored text through ReadAppSettings instead of naming the keys, because the escaping belongs to the settings code and the test should pin down what the user gets back. I compare the strings inside EXPECT_TRUE, so the test does not depend on how the test library prints a std::u32string.

The counterpart is the untouched run. EndingTheProgramWritesEveryKeyEvenUnchanged looks for three section names in the file, but its closing checks say nothing about what must be absent. The program leaves out the text, the text options and the export choices until the user has made them, so that such a profile looks as it always did. I check that there is no [Export] section and that the optional members of AppSettings come back empty. In the same place I check that the status bar is recorded and visible, since that is part of the state written in every run.

The end of the toolbar test shows that hidden bars come back hidden, and it stops there. The opposite direction matters just as much, because a stored hidden state that could never be cleared would leave the user without a toolbar after each start. From that window, where both bars are hidden, I execute kCmdViewToolbar and kCmdViewStatusBar once more, close it, and expect a new window to show both bars with the status bar action checked.

The remaining gap is the dock edge. The settings have separate ids for top, left, right and bottom, so a mix-up between two of them would only show at the edge concerned. The earlier part of the toolbar test probably covers the left edge and the empty profile, so I cover right, bottom and top. Top comes last on purpose: by then the profile says bottom, so a return to top has to come from a value that was really written, not from the default for an empty profile.

Each of these edge checks needs two windows, one that moves the toolbar and one that reports where it came back. I put that into a small helper, EdgeAfterRestart, in the anonymous namespace beside FileText, so the test itself is three short expectations. Extending the existing toolbar test with three more pairs of windows would also work, but a failure in the middle of it would be harder to place.

I leave out the background colour, the rotation settings and a round trip of changed text options. Those depend on the examiner pane or on option fields whose behaviour I would still have to check, and I prefer expectations that follow from the documented behaviour of the view and the settings. The only other requirement is to include AppSettings.h directly, since the tests now use AppSettings and ReadAppSettings by name. No program code changes, and the existing expectations stay in place.

@@ -5,6 +5,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include "AppSettings.h"
 #include "AppTestSupport.h"
 #include "CommandTable.h"
 
@@ -14,6 +15,18 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+// Leaves the toolbar at `edge`, ends the program and returns the edge the
+// next run shows it at.
+Qt::ToolBarArea EdgeAfterRestart(Qt::ToolBarArea edge) {
+  {
+    AppWindow app;
+    app.frame->addToolBar(edge, app.frame->ToolBar());
+    app.CloseAndDestroy();
+  }
+  AppWindow again;
+  return again.frame->toolBarArea(again.frame->ToolBar());
 }
 
 }  // namespace
@@ -39,6 +52,16 @@
   EXPECT_TRUE(text.contains("[ZARN Parameters]"));
   EXPECT_TRUE(text.contains("[3D View]"));
   EXPECT_TRUE(text.contains("[Layouts-Summary]"));
+  // The text, its options and the export choices wait until the user has
+  // made them; the status bar is recorded like the toolbar.
+  EXPECT_FALSE(text.contains("[Export]"));
+  const AppSettings kept = ReadAppSettings(settings);
+  EXPECT_FALSE(kept.characters.has_value());
+  EXPECT_FALSE(kept.textOptions.has_value());
+  EXPECT_FALSE(kept.exportChoices.has_value());
+  EXPECT_FALSE(kept.pictureChoices.has_value());
+  EXPECT_TRUE(kept.statusBarKnown);
+  EXPECT_TRUE(kept.statusBarVisible);
 }
 
 TEST(ProfileSettings, ChangedSettingsAreWrittenBack) {
@@ -46,15 +69,38 @@
   {
     AppWindow app;
     app.View()->SetLightFlags(3);
+    app.View()->SetHeight(2.5);
+    app.View()->ApplyColour(0x00FF00);  // nothing selected: the setting too
     app.View()->ApplyShape(0.15, 1, 1, 1);
     app.CloseAndDestroy();
   }
   const Profile settings = profile.Settings();
   EXPECT_EQ(settings.GetInt("ZARN Parameters", "Light", -1), 3);
   EXPECT_EQ(settings.GetInt("ZARN Parameters", "Depth", -1), 150);
+  EXPECT_EQ(settings.GetInt("ZARN Parameters", "Height", -1), 2500);
+  EXPECT_EQ(settings.GetInt("ZARN Parameters", "Color", -1), 0x00FF00);
   AppWindow again;
   EXPECT_EQ(again.View()->LightFlags(), 3);
   EXPECT_DOUBLE_EQ(again.View()->DepthSetting(), 0.15);
+  EXPECT_DOUBLE_EQ(again.View()->HeightSetting(), 2.5);
+  EXPECT_EQ(again.View()->ColourSetting(), 0x00FF00u);
+}
+
+TEST(ProfileSettings, ChosenTextComesBackWithItsLines) {
+  ProfileScope profile;
+  const std::u32string chosen = U"Two\nlines";
+  {
+    AppWindow app;
+    EXPECT_FALSE(app.View()->KeptCharacters().has_value());
+    app.View()->SetCharacters(chosen);
+    app.CloseAndDestroy();
+  }
+  EXPECT_TRUE(ReadAppSettings(profile.Settings()).characters == chosen);
+  AppWindow again;
+  EXPECT_TRUE(again.View()->Characters() == chosen);
+  // A run that leaves the text alone still keeps it.
+  again.CloseAndDestroy();
+  EXPECT_TRUE(ReadAppSettings(profile.Settings()).characters == chosen);
 }
 
 TEST(ProfileSettings, OddStoredValuesFallBackToSaneOnes) {
@@ -93,4 +139,20 @@
   EXPECT_TRUE(app.frame->ToolBar()->isHidden());
   EXPECT_TRUE(app.frame->statusBar()->isHidden());
   EXPECT_FALSE(app.frame->Action(kCmdViewStatusBar)->isChecked());
+  // Bars shown again stay shown.
+  app.frame->Execute(kCmdViewToolbar);
+  app.frame->Execute(kCmdViewStatusBar);
+  app.CloseAndDestroy();
+  AppWindow again;
+  EXPECT_FALSE(again.frame->ToolBar()->isHidden());
+  EXPECT_FALSE(again.frame->statusBar()->isHidden());
+  EXPECT_TRUE(again.frame->Action(kCmdViewStatusBar)->isChecked());
 }
+
+TEST(ProfileSettings, ToolbarComesBackAtTheOtherEdgesToo) {
+  ProfileScope profile;
+  EXPECT_EQ(EdgeAfterRestart(Qt::RightToolBarArea), Qt::RightToolBarArea);
+  EXPECT_EQ(EdgeAfterRestart(Qt::BottomToolBarArea), Qt::BottomToolBarArea);
+  // Top last: the profile says bottom by now, so this is no default.
+  EXPECT_EQ(EdgeAfterRestart(Qt::TopToolBarArea), Qt::TopToolBarArea);
+}
